The resource store tests cover single row writes well. They do not cover recording many stored files in one commit, forgetting rows, dropping copies left over from an abandoned update, or forgetting a script package that the loader refuses or cannot find.

A mistake in any of these leaves a client on a damaged or wrong file that still counts as current. Please cover these paths, including:

- batch writes while the database is closed and reopened
- a version snapshot after a row is forgotten
- the silent download fetching a forgotten stale file again

Existing checks stay as strict as they are.

The info database decides which copy of a resource is current, so a row that should have gone is as harmful as a row that was lost. The store has four operations that change rows outside the plain single write: `UpdateResRows`, `ForgetRows`, `ForgetStaleCopies` and `ForgetRefusedPackage`. The tests never call them by name. I want each of them pinned by what a caller can observe afterwards: the recorded row, the bytes a versioned read returns, and whether the path needs update.

The clearest gap is in the test that closes the database under a worker. Its thread calls only `UpdateRes`, one path per pass, and stores the reported result in `writes`. After the join, the test checks that each write reported as successful can be found again. A batch is a longer piece of work than one statement, so a close is more likely to fall into the middle of it. Nothing in that loop exercises a batch at present.

I let the same worker also commit two rows per pass, under paths such as `/pair0a` and `/pair0b`, and keep the results in a second vector of the same type. The single write stays in every pass, so the old check loses none of its strength. Both calls happen before `written.store(i + 1)`, which means the main thread's wait counts passes where both kinds of write have finished.

The check for pairs can be stricter than the check for single rows, because the contract is one commit. If pass 0 reports success, `/pair0a` must read "1 a" and `/pair0b` must read "1 b". If it reports failure, both must read "none". A commit torn in half would leave one row of the pair and fail the test. The last pass starts after the close has returned, so its batch must report false, just as the last single write does.

To state these expectations briefly I want a fixture helper, `RowOf`, which gives the version and MD5 as one string. It answers "none" for version 0, since that is what the store reads for a path without a row. A second helper, `Store`, goes through `UpdateResData` and so leaves both a writable copy and a row, as a finished download does. The existing `Row` helper writes only the row, with the fixed MD5 "m", which is not enough when the MD5 is the point of the test.

For the batch on its own, I start with `/a` recorded at version 1 while the remote list gives 3, so `/a` needs update. Committing `/a` and `/b` at version 3 must replace the first row and add the second, and neither path needs update afterwards. An unrelated row, `/kept` at version 5, must survive. I also boot the store again and read `/a` once more, because a row that exists only until the connection closes would be of no use.

For `ForgetRows`, the interesting cases are a mixed list and a repeated call. The list names two recorded paths and one that was never recorded, and the contract is that success also covers paths without a row. One forgotten path has a packaged copy at version 1 and a downloaded one at version 3. The versioned read gives "dl" before and "pkg" after, which shows that losing the row changes what the game loads. I do not assert whether the writable file still exists there, since this operation is about rows.

Stale copies need a different set-up, because the version alone cannot reveal them. I store `/packed.txt` and `/loose.txt` at version 3 with the MD5 "abandoned", while the remote list also says version 3 but gives "md5_/packed.txt" and "md5_/loose.txt". `CheckIsNeedUpdate` answers false for both, so without the MD5 comparison they would be kept for good. A third file, `/good.txt`, carries the remote list's own MD5.

`ForgetStaleCopies` must then return 2, and the two rows and their writable files must be gone. The packed path falls back to its packaged bytes, the loose one reads nothing, and both need update. `/good.txt` keeps its row and its bytes. A second call must return 0, which guards against counting something it has already handled. I keep to files with equal versions and an entry in the remote list, because the contract is clear there. I leave rows without a remote entry alone, since I would have to guess their treatment.

For the script package I prefer to go through `LoadPak` instead of calling `ForgetRefusedPackage` directly. `Boot` passes both loader hooks to the store, and a direct call would still pass if the refusal hook were not connected. A seven-byte "damaged" file is shorter than the 20-byte package header, so the loader has to refuse it. The row at version 2 must then disappear, an unrelated row must remain, and the versioned read must return the packaged copy.

The loader's handler also covers a package that is missing, so I add a case where the row exists but the file does not. There the read finds nothing, the load fails, and the row must go as well. In both cases `CheckIsNeedUpdate` turns from false to true, and this is the property the next update depends on.

The snapshot test freezes the lists and shows that the snapshot still sees remote version 3 after a reload to version 4. It does not show that the database behind the snapshot stays live while rows disappear. With `/a` recorded at 3, the snapshot answers false to the needs-update question. After `ForgetRows({"/a"})` the recorded version is 0, so the same snapshot must answer true. This is the right place for that check, as the test already holds a snapshot and a matching row.

Finally, forgetting is only useful if something fetches the file again, so I add a case on the silent download. `/f1` is stored with a wrong MD5 and `/f2` with the right one, both at the remote version 2 and both in the remaining-file list. After the stale copy is forgotten, the routine must queue `/f1` and leave `/f2` alone. With `BackGDownloadCntPerF` at 1, four routine steps are enough for two paths, and I also assert that the routine has ended, so the absence of `/f2` is not merely a matter of stopping too early.

I considered putting all of this into one long scenario, but a failure would then say little about which operation is wrong. Separate cases with plain names match the way the surrounding tests are written. Everything goes through existing public members, such as those of the store, the script loader and the scripted downloader, so no production code has to change. The remaining cost is the extra commits and row reads in the worker test, which grow with the number of passes and are probably small.

@@ -104,6 +104,19 @@
   }
   void Row(const std::string& path, int version) {
     ASSERT_TRUE(SQLTools::UpdateRes(S().info_db(), path, version, "m"));
+  }
+  // A finished download: the writable copy and its row.
+  void Store(const std::string& path, int version, const std::string& md5,
+             const std::string& bytes) {
+    ASSERT_TRUE(S().UpdateResData(path, version, md5,
+                                  ResService::Bytes(bytes.begin(), bytes.end())));
+  }
+  // The path's row as "version md5"; "none" for version 0, which a path without a row has.
+  std::string RowOf(const std::string& path) {
+    const int version = ResService::GetLocalDBResVersion(S().info_db(), path);
+    if (version == 0) return "none";
+    return std::to_string(version) + " " +
+           ResService::GetLocalResMd5(S().info_db(), path).value_or("<no md5>");
   }
   // One engine frame: the routines, then the service's frame step.
   void Frame() {
@@ -272,6 +285,9 @@
   Row("/a", 3);
   EXPECT_FALSE(snapshot.CheckIsNeedUpdate("/a"));
   EXPECT_TRUE(S().CheckIsNeedUpdate("/a"));
+  // Only the lists are kept: the database behind the snapshot is the live one.
+  EXPECT_TRUE(S().ForgetRows({"/a"}));
+  EXPECT_TRUE(snapshot.CheckIsNeedUpdate("/a"));
 }
 
 // Reset and CloseAllDB closed the shared connection under a worker writing its row. Every write
@@ -281,12 +297,16 @@
   Boot();
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  std::vector<std::pair<std::string, bool>> writes;  // the worker's own, read after the join
+  // The worker's own, read after the join: its single rows and its two-row commits.
+  std::vector<std::pair<std::string, bool>> writes, batches;
   std::thread worker([&] {
     for (int i = 0;; ++i) {
       const bool closed = stop.load();  // set only once the close has returned
       const std::string path = "/w" + std::to_string(i);
       writes.emplace_back(path, S().UpdateRes(path, i + 1, "m" + std::to_string(i)));
+      const std::string pair = "/pair" + std::to_string(i);
+      batches.emplace_back(
+          pair, S().UpdateResRows({{pair + "a", i + 1, "a"}, {pair + "b", i + 1, "b"}}));
       written.store(i + 1);
       if (closed) break;
     }
@@ -317,6 +337,19 @@
     EXPECT_EQ(ResService::GetLocalResMd5(S().info_db(), path), "m" + std::to_string(i));
   }
   EXPECT_GT(kept, 0);
+  // A two-row commit is there whole or not at all.
+  ASSERT_FALSE(batches.empty());
+  EXPECT_FALSE(batches.back().second);
+  int kept_batches = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const auto& [pair, ok] = batches[i];
+    SCOPED_TRACE(pair);
+    kept_batches += ok;
+    const std::string version = std::to_string(i + 1);
+    EXPECT_EQ(RowOf(pair + "a"), ok ? version + " a" : "none");
+    EXPECT_EQ(RowOf(pair + "b"), ok ? version + " b" : "none");
+  }
+  EXPECT_GT(kept_batches, 0);
   EXPECT_EQ(ResService::GetLocalDBResVersion(S().info_db(), "/late"), 0);
 }
 
@@ -427,6 +460,69 @@
   EXPECT_EQ(ResService::GetLocalDBResVersion(S().info_db(), "/blocked/f.txt"), 0);
 }
 
+TEST_F(ResServiceTest, ABatchOfRowsReplacesAndAdds) {
+  RemoteList("{" + Entry("/a", 3) + "," + Entry("/b", 3) + "}");
+  Boot();
+  Row("/a", 1);
+  Row("/kept", 5);
+  EXPECT_TRUE(S().CheckIsNeedUpdate("/a"));
+  EXPECT_TRUE(S().UpdateResRows({{"/a", 3, "ma"}, {"/b", 3, "mb"}}));
+  EXPECT_EQ(RowOf("/a"), "3 ma");
+  EXPECT_EQ(RowOf("/b"), "3 mb");
+  EXPECT_EQ(RowOf("/kept"), "5 m");
+  EXPECT_FALSE(S().CheckIsNeedUpdate("/a"));
+  EXPECT_FALSE(S().CheckIsNeedUpdate("/b"));
+  Boot();  // still there after a reopen
+  EXPECT_EQ(RowOf("/a"), "3 ma");
+}
+
+TEST_F(ResServiceTest, ForgettingRowsLeavesTheOtherRows) {
+  PackageList("{" + Entry("/a.txt", 1) + "}");
+  Package("a.txt", "pkg");
+  Boot();
+  Store("/a.txt", 3, "ma", "dl");
+  Row("/b", 3);
+  Row("/c", 3);
+  EXPECT_EQ(Text(S().ReadFileWithVersion("/a.txt")), "dl");
+  EXPECT_TRUE(S().ForgetRows({"/a.txt", "/c", "/never"}));
+  EXPECT_EQ(RowOf("/a.txt"), "none");
+  EXPECT_EQ(RowOf("/b"), "3 m");
+  EXPECT_EQ(RowOf("/c"), "none");
+  EXPECT_EQ(Text(S().ReadFileWithVersion("/a.txt")), "pkg");
+  EXPECT_TRUE(S().ForgetRows({"/a.txt", "/never"}));  // no row left: nothing to fail
+  Boot();
+  EXPECT_EQ(RowOf("/a.txt"), "none");
+  EXPECT_EQ(RowOf("/b"), "3 m");
+}
+
+// An abandoned update can leave a copy at the very version the remote list gives; only its MD5
+// tells that it is another file.
+TEST_F(ResServiceTest, StaleCopiesOfAnAbandonedUpdateAreForgotten) {
+  PackageList("{" + Entry("/packed.txt", 1) + "}");
+  Package("packed.txt", "pkg");
+  RemoteList("{" + Entry("/packed.txt", 3) + "," + Entry("/loose.txt", 3) + "," +
+             Entry("/good.txt", 3) + "}");
+  Boot();
+  Store("/packed.txt", 3, "abandoned", "dl");
+  Store("/loose.txt", 3, "abandoned", "dl");
+  Store("/good.txt", 3, "md5_/good.txt", "dl");
+  for (const char* path : {"/packed.txt", "/loose.txt", "/good.txt"}) {
+    EXPECT_FALSE(S().CheckIsNeedUpdate(path)) << path;  // by version all are current
+  }
+  EXPECT_EQ(S().ForgetStaleCopies(), 2);
+  for (const std::string path : {"/packed.txt", "/loose.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RowOf(path), "none");
+    EXPECT_FALSE(fs::exists(dir_.path() / ("persistent" + path)));
+    EXPECT_TRUE(S().CheckIsNeedUpdate(path));
+  }
+  EXPECT_EQ(Text(S().ReadFileWithVersion("/packed.txt")), "pkg");
+  EXPECT_EQ(Text(S().ReadFileWithVersion("/loose.txt")), "<none>");
+  EXPECT_EQ(RowOf("/good.txt"), "3 md5_/good.txt");
+  EXPECT_EQ(Text(S().ReadFileWithVersion("/good.txt")), "dl");
+  EXPECT_EQ(S().ForgetStaleCopies(), 0);
+}
+
 TEST_F(ResServiceTest, ResLoadInfoCachesAndReportsMissingResources) {
   PackageList("{" + Entry("/p.txt", 2) + "}");
   Package("p.txt", "pkg");
@@ -474,6 +570,34 @@
   EXPECT_TRUE(
       log.Has("[KeyPath]ResService->ReadFileWithVersion: Local resource "
               "/scriptspak/android/config.pak not found"));
+}
+
+// A downloaded package the loader refuses loses its row, so the next update fetches it again.
+TEST_F(ResServiceTest, ADamagedScriptPackageIsForgotten) {
+  const std::string pak = "/scriptspak/android/config.pak";
+  PackageList("{" + Entry(pak, 1) + "}");
+  Package(pak.substr(1), "pkg");
+  RemoteList("{" + Entry(pak, 2) + "}");
+  Boot();
+  Store(pak, 2, "md5_" + pak, "damaged");
+  Row("/other.txt", 2);
+  EXPECT_FALSE(S().CheckIsNeedUpdate(pak));
+  EXPECT_FALSE(LuaLoader::Instance().LoadPak());
+  EXPECT_EQ(RowOf(pak), "none");
+  EXPECT_EQ(RowOf("/other.txt"), "2 m");
+  EXPECT_TRUE(S().CheckIsNeedUpdate(pak));
+  EXPECT_EQ(Text(S().ReadFileWithVersion(pak)), "pkg");
+}
+
+TEST_F(ResServiceTest, ALostScriptPackageIsForgotten) {
+  const std::string pak = "/scriptspak/android/config.pak";
+  RemoteList("{" + Entry(pak, 2) + "}");
+  Boot();
+  Row(pak, 2);  // recorded, but its file is gone
+  EXPECT_FALSE(S().CheckIsNeedUpdate(pak));
+  EXPECT_FALSE(LuaLoader::Instance().LoadPak());
+  EXPECT_EQ(RowOf(pak), "none");
+  EXPECT_TRUE(S().CheckIsNeedUpdate(pak));
 }
 
 TEST_F(ResServiceTest, DependencyListsComeThroughTheVersionedRead) {
@@ -843,6 +967,22 @@
   EXPECT_FALSE(log.Has("ResService AllResDownLoad"));
 }
 
+TEST_F(DownloadQueueTest, AForgottenStaleCopyIsDownloadedSilentlyAgain) {
+  Writable("version/remote/android_remain_file.json", R"(["/f1", "/f2"])");
+  CommonConst::BackGDownloadCntPerF = 1;
+  Store("/f1", 2, "abandoned", "old");
+  Store("/f2", 2, "md5_/f2", "good");
+  EXPECT_EQ(S().ForgetStaleCopies(), 1);
+  S().StartDownLoadResSilence(4);
+  for (int i = 0; i < 4; ++i) RunRoutines();
+  EXPECT_TRUE(routines_.empty());
+  EXPECT_TRUE(S().IsQueued("/f1"));
+  EXPECT_FALSE(S().IsQueued("/f2"));
+  ASSERT_NE(back_, nullptr);
+  S().Update(0);
+  EXPECT_EQ(back_->Paths(), std::vector<std::string>{"/f1"});
+}
+
 TEST_F(DownloadQueueTest, RemainFileCheckOnePathPerFrame) {
   Writable("version/remote/android_remain_file.json", R"(["/f1", "/f2"])");
   S().ReloadRemainFileJson();
